The reload tests run a detector on one thread and reload it on another, but leave it to scheduling whether a reload meets a run in progress. Please add coverage, for the RMVPE, FCPE and GAME detectors, in which a reload is begun while a run is under way and that run still has more of its take to process. Such a run must give the same result as one with no reload near it, the reload must succeed, and the detector must work normally afterwards. Without this, a swap in the middle of a take could go unnoticed.

The promise these tests guard is in the comment at the top: a reload swaps its new sessions in only between runs, so every run sees one whole model. `runWhileReloading` reloads on a second thread while the calling thread runs the detector, and `kReloads` sets the number of reloads to 20. At the end it checks that no reload failed and that the detector is still loaded. That is a reasonable stress test, but nothing in it decides when a reload arrives relative to a run.

The cause is that the two threads are independent. A reload has two phases: it builds new sessions aside, which takes most of the time, and then swaps them in under the detector's lock. Only the second phase can harm a run, and it is probably very short. On a loaded machine many of the 20 swaps may land between two runs, where even a detector without a lock would behave well. The test passes either way and does not say how many swaps really met a run.

The second concern is where inside a run the swap would land. The detectors split their work: RMVPE processes takes longer than 30 s in overlapping chunks, FCPE runs a bounded number of mel frames at a time, and GAME cuts a take at its silences. The interesting mistake is a lock taken per piece instead of per run, and it only shows when a run has several pieces. Whether the existing pitch takes are long enough for that has to be checked where they are built, so the new cases should arrange it themselves.

All three detectors offer a variant that reports progress, and this gives me a hook inside the run. I add a helper, `reloadInsideRuns`, that passes a progress callback to the run. The first report starts the reload with `std::async`, and later reports do nothing because the future is already valid. The reload therefore always begins before the run returns, whatever the scheduler does.

Starting the reload is not quite enough, since building a session takes time and a run on a small model may finish first. So the callback sleeps for 20 ms after launching the reload. That is usually long enough for the new sessions to be built and for the swap to be attempted while the run is held at that point. If a slow build needs longer, the case loses some of its sharpness for that round but cannot fail for that reason, because no check depends on the timing.

I considered having the callback wait for the reload to finish, and that would be wrong. The run holds the detector's lock, so the reload could not complete its swap until the run ended, and the run could not end until the callback returned: a deadlock in the correct program. Waiting on the future with a timeout is also unattractive. If the lock were missing, a successful wait would synchronise the two threads and hide the race from the thread sanitizer. A plain sleep creates no such ordering, so an unguarded swap remains a data race that the sanitizer build can report.

The future must live outside the callback, in the loop body. A future returned by `std::async` blocks in its destructor until the task is done, so a future local to the callback would bring back the deadlock. Declared beside the run, it is collected with `get()` after the run has returned and released the lock. It is fresh on each of the five rounds, which is what makes the validity check start exactly one reload per run.

For RMVPE I take a 40 s tone at 44100 Hz, which is 1764000 samples. At 16 kHz that is 640000 samples, so the result has 640000 / 160 + 1 = 4001 values, and the take passes the 30 s limit above which the detector works in chunks. Under the present lines the runs go through `extractF0`, and a given reload may complete wholly between two of them. With the new case, each of the five reloads starts from a progress report of a run over that take, and all 4001 values are compared with the first run's.

For FCPE a long take is unnecessary, because `setFramesPerRun` makes the pieces smaller. One second of tone is about 100 frames of 10 ms, so 25 frames per run gives at least four pieces where the default of 500 would give one. For GAME the `twoPhrases` take already suits the purpose: the existing case expects two entries in `lastChunks`, so a run that reports after its first chunk still has the second to do.

The helper first asserts that the undisturbed result is not empty, otherwise two failures would compare equal. It then asserts that a progress report arrived, because without one no reload would start and the round would prove nothing. After that it checks the reload's return value, the equality of the results and `isLoaded()`. One last run after the loop confirms that the sessions left by the final reload work too. I expect the reports to come between pieces, which is probably how the detectors make them.

There is a limit to what comparing values can tell. Every reload loads the same model, so a run that changed sessions halfway might still produce equal numbers; what the comparison catches is a failed, shortened or corrupted run. The unguarded swap itself is for the sanitizer build, as the opening comment already asks. The free-running cases stay as they are, since they meet phases of a run that a progress report does not reach, and the opening comment now mentions both ways of reloading.

@@ -1,5 +1,6 @@
 // Each detector may be reloaded on one thread while another runs it: the reload swaps its new
 // sessions in only between runs, so every run sees one whole model and gives the full result.
+// Reloads come both at any time and from inside a run that still has pieces of its take to do.
 // Run in the sanitizer build as well.
 #include "analysis/FCPEPitchDetector.h"
 #include "analysis/GameFixtures.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 // Global, where the standard comparisons of vectors find it.
 static bool operator==(const GAMEDetector::NoteEvent& a, const GAMEDetector::NoteEvent& b)
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr int kReloads = 20;
+constexpr int kReloadsInside = 5;
 
 // Reloads on a second thread while this one runs the detector; returns how many runs there were.
 // Every run must give the first run's result.
@@ -56,6 +61,31 @@
     return runs;
 }
 
+// Starts each reload from a run's first progress report and holds the run there for a moment, so
+// that the new sessions are ready while it is under way. The callback must not wait for the reload:
+// the run holds the lock the swap needs. Every run must give the result of one without a reload.
+template <typename Detector, typename Reload, typename Run>
+void reloadInsideRuns(Detector& detector, Reload reload, Run run)
+{
+    const auto expected = run(detector, [](double) {});
+    ASSERT_FALSE(expected.empty());
+    for (int i = 1; i <= kReloadsInside; ++i)
+    {
+        std::future<bool> reloaded;
+        const auto result = run(detector, [&](double) {
+            if (reloaded.valid())
+                return;
+            reloaded = std::async(std::launch::async, [&] { return reload(detector); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        ASSERT_TRUE(reloaded.valid()) << "run " << i << " reported no progress";
+        EXPECT_TRUE(reloaded.get()) << "reload " << i << " failed";
+        EXPECT_TRUE(result == expected) << "run " << i << " differs from the one without a reload";
+        EXPECT_TRUE(detector.isLoaded());
+    }
+    EXPECT_TRUE(run(detector, [](double) {}) == expected) << "the run after the last reload differs";
+}
+
 } // namespace
 
 TEST(DetectorReload, RmvpeExtractsWhileReloading)
@@ -70,6 +100,20 @@
         [&](RMVPEPitchDetector& d) { return d.extractF0(take.data(), static_cast<int>(take.size()), 44100, 0.03f); });
 }
 
+TEST(DetectorReload, RmvpeReloadStartsInsideARun)
+{
+    redirectLogOnce();
+    RMVPEPitchDetector detector;
+    const auto model = pitchFixture("rmvpe_wave_echo.onnx");
+    ASSERT_TRUE(detector.loadModel(model, GPUProvider::CPU, 0));
+    const auto take = tone(220.0, 44100, 40 * 44100); // over 30 s: runs in chunks
+    reloadInsideRuns(
+        detector, [&](RMVPEPitchDetector& d) { return d.loadModel(model, GPUProvider::CPU, 0); },
+        [&](RMVPEPitchDetector& d, const std::function<void(double)>& progress) {
+            return d.extractF0WithProgress(take.data(), static_cast<int>(take.size()), 44100, 0.03f, progress);
+        });
+}
+
 TEST(DetectorReload, FcpeExtractsWhileReloading)
 {
     redirectLogOnce();
@@ -80,6 +124,21 @@
     runWhileReloading(
         detector, [&](FCPEPitchDetector& d) { return d.loadModel(model, {}, {}, GPUProvider::CPU, 0); },
         [&](FCPEPitchDetector& d) { return d.extractF0(take.data(), static_cast<int>(take.size()), 44100, 0.05f); });
+}
+
+TEST(DetectorReload, FcpeReloadStartsInsideARun)
+{
+    redirectLogOnce();
+    FCPEPitchDetector detector;
+    detector.setFramesPerRun(25); // a second of sound takes several pieces
+    const auto model = pitchFixture("fcpe_argmax.onnx");
+    ASSERT_TRUE(detector.loadModel(model, {}, {}, GPUProvider::CPU, 0));
+    const auto take = tone(220.0, 44100, 44100);
+    reloadInsideRuns(
+        detector, [&](FCPEPitchDetector& d) { return d.loadModel(model, {}, {}, GPUProvider::CPU, 0); },
+        [&](FCPEPitchDetector& d, const std::function<void(double)>& progress) {
+            return d.extractF0WithProgress(take.data(), static_cast<int>(take.size()), 44100, 0.05f, progress);
+        });
 }
 
 TEST(DetectorReload, GameDetectsWhileReloading)
@@ -97,3 +156,17 @@
             return events;
         });
 }
+
+TEST(DetectorReload, GameReloadStartsInsideARun)
+{
+    redirectLogOnce();
+    GameFolder folder;
+    GAMEDetector detector;
+    ASSERT_TRUE(detector.loadModels(folder.path(), GPUProvider::CPU, 0));
+    const auto take = twoPhrases(44100);
+    reloadInsideRuns(
+        detector, [&](GAMEDetector& d) { return d.loadModels(folder.path(), GPUProvider::CPU, 0); },
+        [&](GAMEDetector& d, const std::function<void(double)>& progress) {
+            return d.detectNotesWithProgress(take.data(), take.size(), take.sampleRate(), progress);
+        });
+}
